The three readers in the block code that decode text, ReadText, ReadOptionalText and ReadOptionalPath, each spell out the same steps: check the size field, look for a NULL text, decode, and turn a failed decode into CQL_ERR_ENCODING. The two optional readers also repeat the clearing of the output and the test for a NULL block. The order of these steps matters, so a correction made in one reader and missed in another would make them disagree. State the shared rules once. Result codes and output strings must stay as they are for every input.

ReadText, ReadOptionalText and ReadOptionalPath are three versions of one sequence. Each calls CheckBlock, tests block->text for nullptr, passes text and encoding to DecodeText, and maps a false answer to CQL_ERR_ENCODING. They differ in four respects only: what a missing text means, whether a NULL block is acceptable, whether the output is cleared first, and whether a zero byte inside the decoded text is rejected. Those differences are hard to see at present, because they sit among lines that are otherwise the same.

The order of the sequence is part of the contract. The size field has to be checked before any other member is used, because a block of the wrong size may not have the layout that the struct declares. With three copies, that order holds only as long as everyone who touches one reader remembers the other two. The readers sit at the entrance of the C interface, where job names, setting values and file paths come in, so a disagreement between them would reach callers as inconsistent result codes.

I put the common sequence into a file-local template, DecodeBlock, which takes the result for a NULL text as an argument. It has to be a template because CQL_StringIn and CQL_PathIn are unrelated structs, and CheckBlock compares the size field with sizeof(Block). Converting one struct to the other, or passing only text and encoding to a plain function, would either defeat that check or leave it behind in each reader. ReadText then becomes one call with CQL_ERR_INVALID_ARGUMENT as the result for a missing text.

The optional readers share two more steps, so a second template, DecodeOptionalBlock, clears the output, accepts a NULL block, and otherwise calls DecodeBlock with CQL_OK for a missing text. I considered one function with a flag for optional blocks, but the call sites would then pass a bare true or false that says little. I also considered having ReadText call the optional form and reject an absent text afterwards. That does not work: the optional form gives an empty string both for a NULL text and for a given but empty one, and ReadText must accept the latter.

ReadText does not clear its output today, whereas the optional readers do so before anything else. I keep that difference by leaving the clear out of DecodeBlock. A caller that passes a bad block to ReadText therefore still finds its string untouched, and an optional reader still empties the string even when the size is wrong.

Take a CQL_StringIn whose size is 0 and whose text is NULL. Under the present lines ReadText returns CQL_ERR_BLOCK_SIZE, which is 2202, because CheckBlock answers before the text is looked at. Under the new lines DecodeBlock runs CheckBlock first as well, so the answer is again 2202. With the size corrected and the text still NULL, ReadText gives CQL_ERR_INVALID_ARGUMENT, 2201, and ReadOptionalText gives CQL_OK with an empty string, both before and after.

ReadOptionalPath needs one more look, because its control flow does change. Today a NULL block or a NULL text returns CQL_OK at once, before the search for a zero byte. In the new form DecodeOptionalBlock returns CQL_OK for both cases and the function goes on to that search. The path has just been cleared, so find returns npos and the result is still CQL_OK. A failed decode still leaves early with CQL_ERR_ENCODING. The search itself stays in ReadOptionalPath, because it is a rule about file names and not about texts in general.

The callers in the library pass these results straight on when they are non-zero, so equal codes are what matters most to them. Tests should pin down, for each of the three readers, a NULL block, a wrong size together with a NULL text, a NULL text alone, an empty text and an unknown encoding. They should start with a non-empty output string, so that the difference in clearing is covered too. The comment at the top of the file describes the size check and the early returns, so I reword it to name DecodeBlock and to speak of any CQL_Result, since the path reader now returns early on a helper's result.

@@ -1,8 +1,9 @@
 /*
  * Moves texts, paths and dates between the caller's C blocks and the library's UTF-8 strings.
- * Readers check the block's size field before using its other members, then decode by the encoding
- * the block names. Writers take a NULL block as a result the caller does not want and return
- * success. The early returns on a CheckBlock result rely on CQL_OK being zero.
+ * Readers all go through DecodeBlock, which checks the block's size field before using its other
+ * members, then decodes by the encoding the block names. Writers take a NULL block as a result the
+ * caller does not want and return success. The early returns on a CQL_Result rely on CQL_OK being
+ * zero.
  */
 #include "platform/pdflib/CQLBlocks.h"
 
@@ -13,26 +14,37 @@
 
 namespace cql {
 
-CQL_Result ReadText(const CQL_StringIn* block, std::string& utf8) {
+namespace {
+
+// Decodes the text of a CQL_StringIn or CQL_PathIn. The block must be given; absentText is the
+// result when its text is NULL, in which case utf8 is left alone.
+template <class Block>
+CQL_Result DecodeBlock(const Block* block, CQL_Result absentText, std::string& utf8) {
   if (const CQL_Result r = CheckBlock(block)) return r;
-  if (block->text == nullptr) return CQL_ERR_INVALID_ARGUMENT;
+  if (block->text == nullptr) return absentText;
   return DecodeText(block->text, block->encoding, utf8) ? CQL_OK : CQL_ERR_ENCODING;
 }
 
-CQL_Result ReadOptionalText(const CQL_StringIn* block, std::string& utf8) {
+// The same for a block that may be left out: a NULL block and a NULL text both give "".
+template <class Block>
+CQL_Result DecodeOptionalBlock(const Block* block, std::string& utf8) {
   utf8.clear();
   if (block == nullptr) return CQL_OK;
-  if (const CQL_Result r = CheckBlock(block)) return r;
-  if (block->text == nullptr) return CQL_OK;
-  return DecodeText(block->text, block->encoding, utf8) ? CQL_OK : CQL_ERR_ENCODING;
+  return DecodeBlock(block, CQL_OK, utf8);
+}
+
+}  // namespace
+
+CQL_Result ReadText(const CQL_StringIn* block, std::string& utf8) {
+  return DecodeBlock(block, CQL_ERR_INVALID_ARGUMENT, utf8);
+}
+
+CQL_Result ReadOptionalText(const CQL_StringIn* block, std::string& utf8) {
+  return DecodeOptionalBlock(block, utf8);
 }
 
 CQL_Result ReadOptionalPath(const CQL_PathIn* block, std::string& path) {
-  path.clear();
-  if (block == nullptr) return CQL_OK;
-  if (const CQL_Result r = CheckBlock(block)) return r;
-  if (block->text == nullptr) return CQL_OK;
-  if (!DecodeText(block->text, block->encoding, path)) return CQL_ERR_ENCODING;
+  if (const CQL_Result r = DecodeOptionalBlock(block, path)) return r;
   // A zero byte inside would silently cut the name at the system call.
   return path.find('\0') == std::string::npos ? CQL_OK : CQL_ERR_INVALID_ARGUMENT;
 }
